The tests for block moves and host-to-buffer copies look mostly at the pixels a block should reach. A write that lands beside the block but inside the picture goes unnoticed, and for several moves past the buffer edge only the guard bytes are compared. The block move and host copy tests should check the complete picture after a call, say which pixel is wrong, and also try many varied positions and sizes, repeatably. The clipped read-back test should check its whole output. No existing expectation may get weaker.

The tests for LIB_Bitblt and LIB_Host2GspXY answer one question well: did the pixels of the block arrive? They are weak on the opposite question, whether anything else changed. The overlap test loops over c.w by c.h and reads only destination pixels, and then it asks GuardsIntact about bytes outside the picture. Between those two checks lies the rest of the picture, which nobody looks at.

The overlap case "left within its rows" shows the gap. It moves 20 by 5 pixels from (7, 10) to (0, 10), so the loop reads columns 0 to 19 of rows 10 to 14. Suppose a move copied one column too many. Pixel (20, 10) would then take the value of pixel (27, 10), yet the loop never reads column 20, and the guards are intact because column 20 is inside the buffer. The present lines pass. With a comparison of the whole picture, pixel 20,10 is reported with the value found and the value wanted.

The test for blocks past an edge is thinner still, and its own comment says so: only the guards are compared. The case "huge" moves a block with sides of 2^30 from (0, 0) to (1, 1). A library that refused the move altogether would pass that loop today. In a 40 x 160 buffer the right outcome is quite definite: row 0 and column 0 keep their values, and the other 39 by 159 pixels each take the value of their upper left neighbour. That is worth stating as an expectation.

So I want an expected picture for each call, worked out in the simplest possible way, and one comparison that covers every pixel. For a move, PictureAfterMove starts from the picture before the call and decides pixel by pixel: a pixel changes if it lies in the destination and its source pixel lies in the buffer. It reads from the frame while that frame is still unmoved and writes into a separate vector, so overlap cannot spoil the expectation. That is exactly the property the overlap test is about.

The rule that both ends must be inside is not a new demand on the library. The edge test already says that the cut applies to both sides alike, and it pins pixel (14, 14), whose source would be (-1, -1), to its own value. I apply that same rule to the remaining cases. For the 30 x 100 block sent to (25, 120), for instance, columns 25 to 39 and rows 120 to 159 receive data and the rest stays as it was.

The loops of that function must run over the buffer and not over the block. Looping over the block would be the natural first version, but with sides of 2^30 it would never finish in practice. Running over the buffer bounds the work by the 6400 pixels of the frame, and the differences x - c.dx and y - c.dy stay small for all the positions used here, so there is no overflow to worry about.

For host data the equivalent is PictureAfterPut in HostTest. Here the block sizes are small, so looping over the block reads more clearly: the host byte at row b.hy + row and column b.hx + col goes to the matching pixel, if that pixel is in the picture. Take a block 8 wide at x = -3. Columns 0 to 4 must receive bytes 3 to 7 of each host row, and column 5 must stay clear. The present loop checks the first half of that sentence and skips the second, because it visits only pixels of the block.

Comparing two vectors with EXPECT_EQ would be the shortest way to write the check. I prefer a small AssertionResult function, SamePicture, because a failed comparison of two long vectors prints only their first elements, which says nothing when the fault is in the middle of the picture. Naming the first wrong pixel with both values usually points straight at the edge that was cut wrongly.

The overlap loop can then go, since the whole picture includes every pixel it read, with the same expected values. The same holds for the first loop of the host edge test. I keep the hand-worked checks elsewhere, such as the individual pixels of the cut move and the loop in the plain host copy test. They anchor the reference functions to numbers that a person has worked out, which matters because a reference that is wrong in the same way as the library would otherwise agree with it.

Fixed cases also cover few combinations. A block can be cut at the left of its source and at the bottom of its destination in one call, and writing such mixtures by hand gets tedious. With reference functions available, random cases cost little. I use 200 moves and 200 host copies, with positions that start before the buffer and run past it. Each generator has a fixed seed, so a failure returns on the next run, and the message carries the sizes and positions, so the case can be turned into a fixed one.

The random host test needs some care with its input. The host block is 64 x 40, and the corner is drawn from what the chosen width and height leave, so no case asks for bytes beyond the vector. Host bytes run from 1 to 255 and the picture is cleared to 0 before each copy, so a missing or stray pixel cannot pass for a correct one. Windowing alternates between off and on. The clip rectangle still covers the whole buffer in both modes, so the expected picture is the same either way.

Two smaller places belong to the same purpose. The test for the clip bottom reads two pixels in column 0. Its cut block is 4 x 5, so 20 pixels should hold 0x33 and the other 1516 of the 48 x 32 buffer should be clear, and counting both settles the matter. The clipped read-back checks four of its 36 output bytes. The clip starts at 2 both ways, so every byte with x and y of at least 2 should be x + 10 * y, and all others should keep 0xEE.

I leave some things out on purpose. I do not combine random moves with a smaller clip rectangle, because these tests do not establish how LIB_Bitblt treats one, and guessing at it would turn a test into a specification. The read-back in the host edge test already compares every output byte, including those that must keep 0xEE, so it needs no reference function of its own.

On the practical side, the two comments that describe how the checks work have to follow: the one at the declarations gains a sentence about the whole picture, and the remark that only guards are compared must go, since it becomes false. One more fixed case, a source past the right and bottom, completes the list of edges there: a 20 x 20 block from (30, 150) has only 10 x 10 pixels in the buffer. All of this stays on the test side and asks nothing new of the frame or of the library.

@@ -16,6 +16,8 @@
 // pattern. Clip, windowing, colours and ppop stay in the window from one call to the next, so the
 // order of calls inside a test matters; a fresh fixture per test stops them leaking further. Guard
 // checks find writes outside the picture, which a pixel comparison cannot see.
+// Block moves and host copies are also compared over the whole picture, which finds writes that
+// land beside the block but still inside the picture.
 int32_t LIB_InvalidArea(LibWindow*, int32_t, int32_t, int32_t, int32_t, int32_t);
 int32_t LIB_InvalidAreaP(LibWindow*, int32_t, int32_t, int32_t);
 void LIB_InvalidAreaReset(LibWindow*, int32_t);
@@ -42,6 +44,36 @@
 
 using Rect4 = std::array<int32_t, 4>;
 
+bool InPicture(const Frame& f, int x, int y) {
+    return x >= 0 && x < f.Width() && y >= 0 && y < f.Height();
+}
+
+// The place of pixel (x, y) in the list that Frame::Pixels returns.
+size_t PixelIndex(const Frame& f, int x, int y) {
+    return static_cast<size_t>(y * f.Width() + x);
+}
+
+// Compares the whole picture and names the first pixel that differs, because a failed comparison
+// of two long vectors prints just their first elements.
+::testing::AssertionResult SamePicture(const Frame& f, const std::vector<uint8_t>& expected) {
+    for (int y = 0; y < f.Height(); ++y) {
+        for (int x = 0; x < f.Width(); ++x) {
+            const int want = expected[PixelIndex(f, x, y)];
+            if (f.Get(x, y) != want) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << int{f.Get(x, y)}
+                       << ", expected " << want;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A value from low to high, both included.
+int RandomInt(std::mt19937& random, int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+}
+
 // Copies the four coordinates behind an address from LIB_InvalidAreaGet: x min, y min, x max, y
 // max. The results -1 and 0 are answers, not addresses, and must not be passed in.
 Rect4 RectAt(intptr_t address) {
@@ -170,6 +202,23 @@
     int w, h, sx, sy, dx, dy;
 };
 
+// The picture that a move should leave, worked out from the picture before it: a pixel changes if
+// it lies in the destination and its source pixel lies in the buffer. The loops run over the
+// buffer and not over the block, whose sides may be as long as 2^30.
+std::vector<uint8_t> PictureAfterMove(const Frame& f, const MoveCase& c) {
+    std::vector<uint8_t> out = f.Pixels();
+    for (int y = 0; y < f.Height(); ++y) {
+        for (int x = 0; x < f.Width(); ++x) {
+            const int col = x - c.dx, row = y - c.dy;
+            if (col >= 0 && col < c.w && row >= 0 && row < c.h &&
+                InPicture(f, c.sx + col, c.sy + row)) {
+                out[PixelIndex(f, x, y)] = f.Get(c.sx + col, c.sy + row);
+            }
+        }
+    }
+    return out;
+}
+
 TEST_F(BlockTest, MovesOverThemselvesArriveIntact) {
     // Source and destination overlap in each case, so the copy direction matters. Moving rows
     // 0..99 to 50..149 from the top down would overwrite row 50 before it is read; moving columns
@@ -183,30 +232,30 @@
     };
     for (const MoveCase& c : cases) {
         Fill();
+        const std::vector<uint8_t> expected = PictureAfterMove(f, c);
         LIB_Bitblt(f.w(), c.w, c.h, c.sx, c.sy, c.dx, c.dy);
-        for (int y = 0; y < c.h; ++y) {
-            for (int x = 0; x < c.w; ++x) {
-                ASSERT_EQ(f.Get(c.dx + x, c.dy + y), Orig(c.sx + x, c.sy + y))
-                    << c.name << " " << x << "," << y;
-            }
-        }
+        ASSERT_TRUE(SamePicture(f, expected)) << c.name;
         EXPECT_TRUE(f.GuardsIntact()) << c.name;
     }
 }
 
 TEST_F(BlockTest, BlocksPastAnyEdgeAreCutToTheBuffer) {
-    // Only the guards are compared for these. The first block would reach column 54 and row 219 of
-    // a 40 x 160 buffer, and the last has sides of 2^30, so sizes must be cut before copying.
+    // The guards show that nothing left the buffer, the picture that the part inside still moved.
+    // The first block would reach column 54 and row 219 of a 40 x 160 buffer, and the last has
+    // sides of 2^30, so sizes must be cut before copying.
     const std::vector<MoveCase> cases = {
         {"destination past the right and bottom", 30, 100, 0, 0, 25, 120},
         {"source past the left and top", 10, 10, -5, -5, 10, 10},
+        {"source past the right and bottom", 20, 20, 30, 150, 0, 0},
         {"destination past the left", 10, 10, 10, 10, -4, 0},
         {"huge", 1 << 30, 1 << 30, 0, 0, 1, 1},
     };
     for (const MoveCase& c : cases) {
         Fill();
+        const std::vector<uint8_t> expected = PictureAfterMove(f, c);
         LIB_Bitblt(f.w(), c.w, c.h, c.sx, c.sy, c.dx, c.dy);
         EXPECT_TRUE(f.GuardsIntact()) << c.name;
+        EXPECT_TRUE(SamePicture(f, expected)) << c.name;
     }
     // The part of a cut block that lies inside still moves as specified.
     Fill();
@@ -216,6 +265,24 @@
     EXPECT_EQ(f.Get(15, 15), Orig(0, 0));
     EXPECT_EQ(f.Get(19, 19), Orig(4, 4));
     EXPECT_EQ(f.Get(14, 14), Orig(14, 14));
+}
+
+TEST_F(BlockTest, RandomMovesMatchAPixelByPixelCopy) {
+    // The seed is fixed, so a failing move comes back on the next run. Positions start before the
+    // buffer and run past it, which mixes whole blocks with blocks cut at one or both ends.
+    std::mt19937 random(1);
+    for (int i = 0; i < 200; ++i) {
+        const MoveCase c{"random",
+                         RandomInt(random, 1, 50),   RandomInt(random, 1, 180),
+                         RandomInt(random, -10, 45), RandomInt(random, -20, 170),
+                         RandomInt(random, -10, 45), RandomInt(random, -20, 170)};
+        Fill();
+        const std::vector<uint8_t> expected = PictureAfterMove(f, c);
+        LIB_Bitblt(f.w(), c.w, c.h, c.sx, c.sy, c.dx, c.dy);
+        ASSERT_TRUE(SamePicture(f, expected)) << c.w << " x " << c.h << " from " << c.sx << ","
+                                              << c.sy << " to " << c.dx << "," << c.dy;
+        ASSERT_TRUE(f.GuardsIntact()) << "move " << i;
+    }
 }
 
 // ---- Host transfers ------------------------------------------------------------------------
@@ -233,6 +300,26 @@
         }
     }
     void TearDown() override { f.w()->paletteMap = nullptr; }
+
+    // One untranslated copy, with the names that LIB_Host2GspXY gives its arguments.
+    struct HostBlock {
+        int pitch, hx, hy, x, y, width, height;
+    };
+    // The picture that the copy should leave while the clip covers the whole buffer: each pixel of
+    // the block that lies in the buffer takes its own host byte, and the others keep their value.
+    std::vector<uint8_t> PictureAfterPut(const std::vector<uint8_t>& host,
+                                         const HostBlock& b) const {
+        std::vector<uint8_t> out = f.Pixels();
+        for (int row = 0; row < b.height; ++row) {
+            for (int col = 0; col < b.width; ++col) {
+                if (InPicture(f, b.x + col, b.y + row)) {
+                    out[PixelIndex(f, b.x + col, b.y + row)] =
+                        host[static_cast<size_t>((b.hy + row) * b.pitch + b.hx + col)];
+                }
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(HostTest, CopiesABlockFromHostMemory) {
@@ -241,7 +328,9 @@
         host[i] = static_cast<uint8_t>(i);
     }
     // Block (2, 1) of the host, 6 x 4, to (10, 5) of the buffer.
+    const std::vector<uint8_t> expected = PictureAfterPut(host, {20, 2, 1, 10, 5, 6, 4});
     LIB_Host2GspXY(f.w(), host.data(), 20, 0, 0, 2, 1, 10, 5, 6, 4, 8, 0);
+    EXPECT_TRUE(SamePicture(f, expected));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             // The first pixel comes from host byte 1 * 20 + 2 = 22. Rows step by the host pitch of
@@ -290,6 +379,9 @@
     LIB_Host2GspXY(f.w(), host.data(), 4, 0, 0, 0, 0, 0, 5, 4, 20, 8, 0);
     EXPECT_EQ(f.Get(0, 9), 0x33);
     EXPECT_EQ(f.Get(0, 10), 0);
+    // The cut block is 4 x 5, and the other 48 * 32 - 20 pixels stay clear.
+    EXPECT_EQ(f.PixelsOf(0x33).size(), 20u);
+    EXPECT_EQ(f.PixelsOf(0).size(), 1516u);
 }
 
 struct HostEdgeCase {
@@ -316,19 +408,14 @@
     for (const HostEdgeCase& c : cases) {
         f.Clear(0);
         LIB_SetWindowing(f.w(), c.windowing);
+        const std::vector<uint8_t> expected =
+            PictureAfterPut(host, {8, 0, 0, c.x, c.y, c.width, c.height});
         LIB_Host2GspXY(f.w(), host.data(), 8, 0, 0, 0, 0, c.x, c.y, c.width, c.height, 8, 0);
         EXPECT_TRUE(f.GuardsIntact()) << c.name;
-        // Every pixel inside the buffer got its own host byte.
-        for (int y = 0; y < c.height; ++y) {
-            for (int x = 0; x < c.width; ++x) {
-                const int bx = c.x + x, by = c.y + y;
-                // A cut must skip host bytes together with pixels: at x = -3, buffer column 0
-                // takes byte 3 of each host row, not byte 0.
-                if (bx >= 0 && bx < f.Width() && by >= 0 && by < f.Height()) {
-                    EXPECT_EQ(f.Get(bx, by), host[static_cast<size_t>(y * 8 + x)]) << c.name;
-                }
-            }
-        }
+        // Every pixel inside the buffer got its own host byte, and the pixels around the block stay
+        // clear. A cut must skip host bytes together with pixels: at x = -3, buffer column 0 takes
+        // byte 3 of each host row, not byte 0.
+        EXPECT_TRUE(SamePicture(f, expected)) << c.name;
         std::vector<uint8_t> out(8 * 4, 0xEE);
         // Reads the block back from the same place. Output bytes whose pixel lies outside the
         // buffer must keep 0xEE; at x = -3 those are the first three of each row.
@@ -360,6 +447,13 @@
     EXPECT_EQ(out[2 * 6 + 2], 2 + 10 * 2);  // moved with the clipped corner
     EXPECT_EQ(out[5 * 6 + 5], 5 + 10 * 5);
     EXPECT_EQ(out[5 * 6 + 1], 0xEE);
+    // The same for all 36 bytes: those left of the clip or above it keep 0xEE.
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            const int expected = x >= 2 && y >= 2 ? x + 10 * y : 0xEE;
+            EXPECT_EQ(out[static_cast<size_t>(y * 6 + x)], expected) << x << "," << y;
+        }
+    }
     // A byte offset of one row and three pixels.
     LIB_SetWindowing(f.w(), 0);
     std::array<uint8_t, 1> one{};
@@ -368,6 +462,37 @@
     LIB_Gsp2HostXY(f.w(), static_cast<uint32_t>(f.Pitch() + 3), 0, one.data(), 1, 0, 0, 0, 0, 1, 1,
                    8, 0);
     EXPECT_EQ(one[0], 3 + 10 * 1);
+}
+
+TEST_F(HostTest, RandomBlocksMatchAPixelByPixelCopy) {
+    // The host picture is larger than the buffer, so a block can pass opposite edges at once. Its
+    // bytes are never 0, so a missing or stray pixel shows against the cleared buffer.
+    constexpr int kHostWidth = 64, kHostHeight = 40;
+    std::mt19937 random(2);
+    std::vector<uint8_t> host(kHostWidth * kHostHeight);
+    for (uint8_t& byte : host) {
+        byte = static_cast<uint8_t>(RandomInt(random, 1, 255));
+    }
+    for (int i = 0; i < 200; ++i) {
+        const int width = RandomInt(random, 1, kHostWidth);
+        const int height = RandomInt(random, 1, kHostHeight);
+        const HostBlock b{kHostWidth,
+                          RandomInt(random, 0, kHostWidth - width),
+                          RandomInt(random, 0, kHostHeight - height),
+                          RandomInt(random, -10, 52),
+                          RandomInt(random, -6, 36),
+                          width,
+                          height};
+        f.Clear(0);
+        LIB_SetWindowing(f.w(), i % 2);
+        const std::vector<uint8_t> expected = PictureAfterPut(host, b);
+        LIB_Host2GspXY(f.w(), host.data(), b.pitch, 0, 0, b.hx, b.hy, b.x, b.y, b.width, b.height,
+                       8, 0);
+        ASSERT_TRUE(SamePicture(f, expected))
+            << b.width << " x " << b.height << " from " << b.hx << "," << b.hy << " to " << b.x
+            << "," << b.y << ", windowing " << i % 2;
+        ASSERT_TRUE(f.GuardsIntact()) << "block " << i;
+    }
 }
 
 // ---- One-bit expansion ---------------------------------------------------------------------
